A diagonal line object whose frame style is fsDouble comes out as one plain line, so a template that asks for a double line loses that choice as soon as the line is slanted. Draw such a diagonal as two parallel lines separated by a gap, and keep it tidy where it meets an arrow head. Diagonals in the other styles, and straight lines, should look as they do today.

When `diagonal_` is set, `Draw` makes one `canvas.Line(start, end)` call and never looks at the frame style itself. The style can only act through the pen, and a `TPenStyle` has solid, dashed and user patterns but nothing that means double. So fsDouble on a diagonal cannot appear as anything but a single stroke. A straight line goes through `PaintFrame`, which probably has its own handling of the style, so I leave that branch alone.

The double line therefore has to come from geometry: two strokes with the same pen, each moved sideways from the axis between the corners. I move each by one full pen width, which leaves a gap of one pen width between them and makes the whole line three pen widths across. I take the width from `canvas.Pen.width` and not from `r.frameWidth`, because the pen is what actually paints the strokes. The alternative of one thick stroke with a thin background-coloured stroke over it would need to know the background, and it would hide whatever lies beneath the line.

Arrow heads need some care. A single line can run right to the tip, but two offset strokes would stick out on either side of it. I therefore end both strokes at the base of each head that is present, which means `length` has to be computed before the line is drawn. Its value does not change, and neither does the way the heads are built. If the heads together are at least as long as the line, there is nothing left between them, so only the heads are drawn. If both corners fall on the same point, there is no direction to offset along, so I keep the plain `canvas.Line` call for that case.

Take corners (0,0) and (30,40) with a pen width of 1. Today fsDouble gives one line from (0,0) to (30,40). With the new code the length is 50 and the sideways offset is (-0.8, 0.6), so the strokes run from (-0.8, 0.6) to (29.2, 40.6) and from (0.8, -0.6) to (30.8, 39.4). With an end arrow of length 20 at scale 1, they stop at (17.2, 24.6) and (18.8, 23.4), on either side of the base centre at (18, 24). If a start arrow of that length is also present on a line 30 pixels long, the heads need 40 pixels and no strokes are drawn between them.

The comment at the top describes a diagonal as a single canvas line, so it has to mention the double case. A test should check that an fsDouble diagonal leaves the middle of its axis unpainted while both sides are painted, preferably with a frame a few pixels wide so that anti-aliasing does not blur the gap. It should also check that an fsSolid diagonal still paints its axis, and that nothing sticks out beside an arrow tip on a double line.

@@ -1,7 +1,8 @@
 /*
  * Draws a line object. A straight line is painted by the view's frame after being collapsed to one
- * side, and a diagonal one is a single canvas line between opposite corners. Either kind can get
- * arrow heads, drawn as polygons in the frame's colour. PrepareForDrawing must run before Draw for
+ * side. A diagonal one is a canvas line between opposite corners, or two parallel lines when the
+ * frame's style is fsDouble. Either kind can get arrow heads, drawn as polygons in the frame's
+ * colour. PrepareForDrawing must run before Draw for
  * straight lines, because Draw picks the end point from whether the height is zero and PaintFrame
  * paints only the side that MakeOneDimensional set.
  */
@@ -47,6 +48,28 @@
     return {(base + across * width).toPoint(), tip.toPoint(), (base - across * width).toPoint()};
 }
 
+// Two parallel lines with the canvas pen, one pen width to each side of the axis between `from` and
+// `to`, so that the gap is as wide as each line. The trims shorten both lines at either end.
+void DrawDoubleLine(TCanvas& canvas, QPointF from, QPointF to, double fromTrim, double toTrim)
+{
+    const QPointF d = to - from;
+    const double norm = std::hypot(d.x(), d.y());
+    // Without a direction there is no side to move to.
+    if (norm == 0) {
+        canvas.Line(from, to);
+        return;
+    }
+    // Arrow heads that take up the whole length leave nothing to draw between them.
+    if (fromTrim + toTrim >= norm)
+        return;
+    const QPointF along = d / norm;
+    const QPointF across = QPointF(-along.y(), along.x()) * canvas.Pen.width;
+    const QPointF first = from + along * fromTrim;
+    const QPointF last = to - along * toTrim;
+    canvas.Line(first + across, last + across);
+    canvas.Line(first - across, last - across);
+}
+
 }  // namespace
 
 TfrxCustomLineView::TfrxCustomLineView(QObject* owner) : TfrxStretcheable(owner) { RemoveStyle(csDefaultDiff); }
@@ -87,7 +110,14 @@
         canvas.Pen = savedPen;
         return;
     }
-    if (diagonal_)
+    // Both arrow sizes scale with scaleX only.
+    const double length = arrowLength_ * scaleX;
+    const double width = arrowWidth_ * scaleX;
+    // A double diagonal ends at the base of each arrow head; at the tip its two lines would stick
+    // out on either side.
+    if (diagonal_ && Frame()->Style() == fsDouble)
+        DrawDoubleLine(canvas, start, end, arrowStart_ ? length : 0, arrowEnd_ ? length : 0);
+    else if (diagonal_)
         canvas.Line(start, end);
     else
         PaintFrame(canvas, r);
@@ -95,9 +125,6 @@
     // arrowSolid_ is set; otherwise they are hollow.
     canvas.Pen.style = psSolid;
     canvas.Brush = TBrush{Frame()->Color(), arrowSolid_ ? bsSolid : bsClear};
-    // Both arrow sizes scale with scaleX only.
-    const double length = arrowLength_ * scaleX;
-    const double width = arrowWidth_ * scaleX;
     // The start arrow points from end towards start, so its tip sits at start.
     if (arrowStart_)
         canvas.Polygon(ArrowHead(end, start, length, width));
